The studio's page learns which output sizes and frame rates the studio accepts, but not that the video formats differ. A GIF plays fewer frames per second than a video, and MP4 and WebM need even sides. Nothing tells the page this before a render is asked for. A session's state should describe every video format: its name, media type, sound, size and rate limits, and default quality. It should also say which of the session's current width, height and frame rate the format cannot take as they stand. A render's answer should state its media type and the quality it uses.

The comment over LimitsJson promises the page the setting ranges it must keep to, and those ranges are the same whatever format is chosen. The formats themselves are not alike: VideoSettings wants even sides where NeedsEvenSize says so, a side no longer than LargestVideoSide, and a rate no higher than HighestVideoFps. A page that keeps to the general ranges can therefore still offer a combination that one format cannot hold.

RenderJson has a related gap. It names the format by cutting the dot off VideoFormatExtension, and it goes on to the width, height and fps without a media type or a quality. A page that wants to show a finished render has to work out from the short name whether it is a video or an image. It also cannot tell which quality was used, although VideoSettings::quality is optional and each format has its own default.

The video library already answers all of these questions through small functions that take a VideoFormat, so I want the JSON to repeat those answers and hold no table of its own. A table of numbers here would be shorter to read, but it would go stale as soon as the library changed a limit. The only thing I spell out is the list of four formats, because an enum cannot be iterated. I keep it in the order of the enum.

The list belongs at the top level of the session's state, as state["formats"], written right after state["settings"]. I considered putting it inside the limits, but part of what I want to say depends on the session's current settings, and LimitsJson takes only the MediaStore. I also considered the settings object and decided against it. A page probably sends that object back when a person changes something, and a derived list has no place in such a request. The comment on LimitsJson gets a pointer to the new list, since its ranges are no longer all that the page has to respect.

For the part that depends on the session I prefer a list of setting names to a single yes or no. With a boolean the page could grey out GIF but could not say why. With names that match the keys in the session's settings, it can mark the field that has to change. An empty list means that the format takes the size and rate as they stand. The page can still offer such a format when the list is not empty, because the render's planning may round or lower a value. I have not established that here, so the field reports a fact and forbids nothing.

The check itself has three parts. A side is outside when it is longer than the format's largest side, or odd where the format needs even sides. Both sides are outside when their product passes LargestVideoPicture, because shrinking either one would help. That function returns 0 for a format without a limit of its own, so 0 has to mean no limit in the comparison, and it becomes null in the JSON, where a zero would read as nothing allowed. The product is computed in std::int64_t, so that two large sides cannot overflow an int. The frame rate is outside only when it is above the format's highest, so a GIF at exactly 50 fps passes.

The largest side and the highest rate sent for each format are narrowed with std::min to kMaxOutputSide and kMaxFps. Otherwise the page could read a figure from the library that the studio's own range does not allow, and it would have to combine the two lists itself. The encoders also share a rule on padded pixels that belongs to no single format. I leave that one to the render's planning, and the comment on the helper speaks only of the format's own limits.

Take a session at 1280 x 720 and 60 fps. Today its state carries those three numbers in the settings and says nothing about formats. With the new list, the GIF entry has an outside list holding "fps", since a GIF goes up to 50, and its needsEvenSize is false. If the session is set to 1281 x 720 at 30 fps, MP4 and WebM each report "width", while GIF and WebP report an empty list. The settings route may already refuse an odd side; in that case this branch simply never fires for a session.

For a render, take a WebM order with no quality given. The present answer says "webm" and nothing else about the format. The new one still says "webm", because FormatKey makes the same cut of the extension, and adds "video/webm" and the quality 55, which is the default for that format. An order with an explicit quality reports that number, since value_or falls back only when the optional is empty. The render routes and the project's render route all answer through RenderJson, so they gain the two fields together.

A project is the one case where the session's list could mislead. A project is rendered at its own size, while the list looks at the session's settings. I state this in a comment where the list is added and do not plan the project here, because planning can throw and a status request should stay cheap. The limits in each entry are just as true for a project, so the page can compare the project's size with them itself.

Compatibility looks safe. The new data sits under new keys, and the existing format, width, height and fps values of a render keep their values. A page that ignores unknown keys sees no difference. A test that compares a whole answer key by key would notice, so it is worth checking that none does.

Tests should pin down the four entries and their order, the null for a format without its own pixel limit, and the outside list for a GIF at 50 and at 60 fps. An odd width with an even height should name only the width for MP4. For renders, one order with a quality and one without are enough to fix both branches, together with the media type.

@@ -2,6 +2,8 @@
 #include "json_views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Sizes are given in bytes and as text. used is read at each call. The other entries are the
-// setting ranges the page must keep to.
+// setting ranges the page must keep to, whatever the format; FormatsJson gives what each format
+// allows within them.
 json LimitsJson(const MediaStore& media) {
   const UploadLimits& uploads = media.Limits();
   return {{"perFile", uploads.perFile},
@@ -47,6 +50,51 @@
   return list;
 }
 
+// The formats a video can be written in, in the order the page gets them.
+constexpr std::array kListedFormats = {montage::VideoFormat::kMp4, montage::VideoFormat::kWebM,
+                                       montage::VideoFormat::kGif, montage::VideoFormat::kWebP};
+
+// What the JSON calls a format: its extension without the dot, e.g. "mp4".
+std::string FormatKey(montage::VideoFormat format) {
+  return std::string(montage::VideoFormatExtension(format).substr(1));
+}
+
+// The settings that pass the format's own limits as they stand, under their names in "settings".
+// Too many pixels name both sides, as making either smaller helps. Empty when all of them fit.
+json SettingsOutside(const SessionSettings& settings, montage::VideoFormat format) {
+  const int largestSide = montage::LargestVideoSide(format);
+  const bool needsEven = montage::NeedsEvenSize(format);
+  const auto sideFits = [&](int side) { return side <= largestSide && (!needsEven || side % 2 == 0); };
+  // 0 stands for no limit.
+  const std::int64_t mostPixels = montage::LargestVideoPicture(format);
+  const bool tooManyPixels = mostPixels > 0 && std::int64_t{settings.width} * settings.height > mostPixels;
+  json outside = json::array();
+  if (tooManyPixels || !sideFits(settings.width)) outside.push_back("width");
+  if (tooManyPixels || !sideFits(settings.height)) outside.push_back("height");
+  if (settings.fps > montage::HighestVideoFps(format)) outside.push_back("fps");
+  return outside;
+}
+
+// Each format with what it allows, narrowed to the studio's own ranges, and the settings of the
+// session that it cannot take. maxPixels is null for a format with no limit of its own.
+json FormatsJson(const SessionSettings& settings) {
+  json formats = json::array();
+  for (const montage::VideoFormat format : kListedFormats) {
+    const std::int64_t mostPixels = montage::LargestVideoPicture(format);
+    formats.push_back({{"format", FormatKey(format)},
+                       {"name", std::string(montage::VideoFormatName(format))},
+                       {"mediaType", std::string(montage::VideoFormatMediaType(format))},
+                       {"carriesSound", montage::CarriesSound(format)},
+                       {"needsEvenSize", montage::NeedsEvenSize(format)},
+                       {"maxOutputSide", std::min<int>(kMaxOutputSide, montage::LargestVideoSide(format))},
+                       {"maxPixels", mostPixels > 0 ? json(mostPixels) : json(nullptr)},
+                       {"maxFps", std::min<double>(kMaxFps, montage::HighestVideoFps(format))},
+                       {"defaultQuality", montage::DefaultQuality(format)},
+                       {"outside", SettingsOutside(settings, format)}});
+  }
+  return formats;
+}
+
 // Gives the timeline's geometry as montage::LayoutTimeline computes it for the animation.
 json TimelineJson(const montage::Animation& animation) {
   const montage::TimelineLayout layout = montage::LayoutTimeline(animation);
@@ -103,8 +151,9 @@
           {"bytes", item.Bytes()}};
 }
 
-// format drops the first character of the extension. seconds is the frame count over fps, e.g. 300
-// frames at 30 fps give 10.
+// format is the key FormatsJson lists the format under. quality is the one the video is written
+// with: the format's default when the order asks for none. seconds is the frame count over fps,
+// e.g. 300 frames at 30 fps give 10.
 json RenderJson(const RenderJob& job) {
   const RenderStatus status = job.Status();
   const montage::VideoSettings& video = job.Order().video;
@@ -114,7 +163,9 @@
           {"frameCount", status.frameCount},
           {"elapsedSeconds", status.elapsedSeconds},
           {"error", status.error},
-          {"format", std::string(montage::VideoFormatExtension(video.format).substr(1))},
+          {"format", FormatKey(video.format)},
+          {"mediaType", std::string(montage::VideoFormatMediaType(video.format))},
+          {"quality", video.quality.value_or(montage::DefaultQuality(video.format))},
           {"width", video.width},
           {"height", video.height},
           {"fps", video.fps},
@@ -162,6 +213,9 @@
     state["timeline"] = nullptr;
   }
   state["settings"] = std::move(shown);
+  // Checked against the session's settings; a project is rendered at its own size, which the page
+  // can compare with the limits of each format.
+  state["formats"] = FormatsJson(settings);
   // Uploads under the names a project calls them by.
   json items = json::array();
   state["song"] = nullptr;
